Showing large input in tanglefix costs more than it should. When differences go to the pager, the text is copied twice before the pager starts, and both copies stay in memory until the user leaves it. When a file is printed because no pager ran, it is read one character at a time. Please cut this down: make fewer copies of the text, hold none of ours while the pager is open, and read the file in large blocks. The bytes shown, the error messages and the pager and editor behaviour must stay as they are.

The expensive paths here are the ones that carry a whole document: `PageText`, which feeds a string to the pager, and the fallback in `PageFile`, which prints a file when no pager ran. Starting a pager or an editor with a file name costs little in this code, because only the argument vector is passed on. I therefore concentrate on how the contents travel.

In `PageText` the caller's `text` is a `const std::string&`, but `RunOnTerminal` takes a `const std::optional<std::string>&`. Passing the string to that parameter builds a temporary optional, which is the first full copy. Inside, `options.input = *input` makes the second. Neither copy is needed for its own sake: the optional exists only to express that there may be no input.

The lifetime of these copies matters as much as their number. The temporary optional lives until the call returns, and `options` is a local of `RunOnTerminal`, which also calls `Wait` with `kInfinite`. Both copies therefore stay allocated for as long as the user reads. For a 40 MB text, that is 80 MB held by this file on top of the caller's own string, during a wait that has no limit.

The first copy goes away if the input is passed as a `const std::string*`, with `nullptr` meaning that the child inherits the terminal's standard input. The function is internal to this file, so its signature is free to change. A pointer keeps the distinction between no input and empty input: `PageText("")` still passes a non-null pointer, so the child still gets a pipe that carries nothing, exactly as an engaged optional holding an empty string gives today.

The second copy cannot be avoided from here. `ProcessOptions::input` is a `std::string` held by value, and `PageText` receives a const reference that it must not move from. What I can do is stop holding that copy during the wait. I put the start into a function of its own, `StartOnTerminal`, which owns the options and returns the `Process`. When it returns, the options and the copied text are destroyed, and only then does `RunOnTerminal` begin to wait.

This is safe only if a `Process` does not refer back to the options it was started with. The declaration of `StartArgv` supports that: its options parameter is a const reference with a default of `{}`, and such a default is a temporary that dies at the end of the calling expression. A `Process` that kept a reference to it would already be broken for callers that use the default. The process object probably keeps its own copy of the input until it is written, and that cost stays as it is. `Process` is also movable, so returning it inside an optional is fine.

With the same 40 MB text, the new code makes one 40 MB copy in `StartOnTerminal` and frees it before `Wait`. I considered clearing `options.input` by hand after the start instead, but `clear` need not release the capacity, and a scope that simply ends is harder to break later.

The failure path keeps its behaviour. `StartOnTerminal` prints the same line with the `tanglefix: ` prefix and returns the empty optional, and `RunOnTerminal` turns that into `std::nullopt`. A process that started but has no readable status still yields a default `ExitStatus`, so the pager functions still count it as done.

The other cost is the fallback in `PageFile`. It builds a string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance and takes the characters one by one. A file of 200,000 bytes means 200,000 iterator steps, each with its own check of the stream buffer, for work that is really a few bulk reads.

The new `FileContents` asks the stream buffer for blocks with `sgetn`, straight into the string. The first request is for 65,536 bytes, and each time the string is filled completely its size doubles. For the 200,000-byte file, the first two calls deliver 65,536 bytes each, the third asks for 131,072 and gets the remaining 68,928, and the short count ends the loop. The string is then cut to 200,000 bytes. That is three calls in place of 200,000 steps, and the bytes are the same because the file is still opened in binary mode.

I call `sgetn` on the buffer rather than `read` on the stream because of errors. The present iterators work directly on the buffer, so an exception thrown by a failing read reaches the caller. `istream::read` would catch it and only set a flag, and the failure would then look like an early end of file. A file that cannot be opened still gives nothing: the first `sgetn` returns 0, the string shrinks to empty, and an empty string is written.

Copying block by block to `std::cout` would need even less memory, but it changes results. Today the file is read to its end before anything is written, so a read error leaves no partial output. If standard output were appended to the same file, a copying loop could keep reading what it had just written. Inserting the stream buffer directly has the same problem, and it also sets the fail bit on `std::cout` for an empty file. I keep the single string and make only the filling faster.

The remaining adjustments follow from these two. `PageFile` and `EditFile` pass `nullptr` where they pass `std::nullopt` now, `<iterator>` is no longer used while `std::streamsize` calls for `<ios>`, and the opening comment has to describe the split between starting and waiting. The public signatures stay, so the calls in the main program, `PageText(*differences)`, `PageFile(files[0])` and `EditFile(files[0])`, compile and behave as before.

A test should pin the block boundaries, since the loop can only go wrong there. With `PAGER` naming a program that does not exist, `PageFile` should reproduce files of 0, 65,535, 65,536, 65,537 and 131,072 bytes exactly, including zero bytes and carriage returns. At exactly 65,536 bytes the first request is filled completely, and a second one has to return 0 before the loop ends. For the pager side, `PageText` with `PAGER` set to `cat` should pass a large text and an empty text through unchanged.

@@ -1,17 +1,19 @@
 /*
  * Starts the pager and the editor on the caller's terminal, and falls back to plain output when no
  * pager runs. Commands come from environment variables split into words at blanks, with fixed
- * fallbacks. RunOnTerminal starts a command, waits for it without a limit and returns its status,
- * or nothing when it could not start. PageFile and PageText count any pager that started as done,
- * whatever its status, while EditFile requires the editor to exit with 0.
+ * fallbacks. StartOnTerminal starts a command and drops its own copy of the input before it
+ * returns. RunOnTerminal starts a command that way, waits for it without a limit and returns its
+ * status, or nothing when it could not start. PageFile and PageText count any pager that started
+ * as done, whatever its status, while EditFile requires the editor to exit with 0. FileContents
+ * reads a file in large blocks for the plain output.
  */
 #include "tools/tanglefix/terminal_programs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "platform/process.h"
@@ -25,6 +27,29 @@
     return value != nullptr ? CommandWords(value) : std::vector<std::string>{};
 }
 
+// The bytes of the file as they stand; empty when it cannot be opened. The
+// stream buffer fills the string in blocks: the string starts at kFirstBlock
+// bytes and doubles each time it has been filled completely.
+std::string FileContents(const std::string& file) {
+    constexpr size_t kFirstBlock = 64 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    std::string contents;
+    size_t filled = 0;
+    while (true) {
+        contents.resize(std::max(kFirstBlock, filled * 2));
+        // sgetn stops short only at the end of the file. Unlike istream::read, it lets an
+        // exception from a failing read through to the caller.
+        const std::streamsize got =
+            in.rdbuf()->sgetn(contents.data() + filled,
+                              static_cast<std::streamsize>(contents.size() - filled));
+        filled += static_cast<size_t>(got);
+        if (filled < contents.size()) {
+            contents.resize(filled);
+            return contents;
+        }
+    }
+}
+
 std::string Describe(const platform::ExitStatus& status) {
     if (status.exited) {
         return "ended with status " + std::to_string(status.code);
@@ -33,12 +58,14 @@
                               : "ended with an unknown status";
 }
 
-// Runs the command on the caller's terminal until it ends; `input`, when
-// given, is its standard input. Nothing when it could not start (said).
-std::optional<platform::ExitStatus> RunOnTerminal(const std::vector<std::string>& command,
-                                                  const std::optional<std::string>& input) {
+// Starts the command on the caller's terminal; `input`, when not null, is its
+// standard input. Nothing when it could not start (said). The input can be
+// large, so it is copied only once here, into the options, and that copy is
+// freed on return instead of being held while the program runs.
+std::optional<platform::Process> StartOnTerminal(const std::vector<std::string>& command,
+                                                 const std::string* input) {
     platform::ProcessOptions options;
-    if (input) {
+    if (input != nullptr) {
         options.stdinMode = platform::StreamMode::Pipe;
         options.input = *input;
     }
@@ -47,6 +74,16 @@
         platform::Process::StartArgv(command, options, &error);
     if (!process) {
         std::cerr << "tanglefix: " << error << "\n";
+    }
+    return process;
+}
+
+// Runs the command on the caller's terminal until it ends; `input`, when not
+// null, is its standard input. Nothing when it could not start (said).
+std::optional<platform::ExitStatus> RunOnTerminal(const std::vector<std::string>& command,
+                                                  const std::string* input) {
+    std::optional<platform::Process> process = StartOnTerminal(command, input);
+    if (!process) {
         return std::nullopt;
     }
     process->Wait(platform::Process::kInfinite);
@@ -104,19 +141,21 @@
     std::vector<std::string> command = PagerCommand();
     if (!command.empty()) {
         command.push_back(file);
-        if (RunOnTerminal(command, std::nullopt)) {
+        if (RunOnTerminal(command, nullptr)) {
             return;
         }
     }
-    // Only when no pager ran is the file copied whole, in binary mode, to standard output.
-    std::ifstream in(file, std::ios::binary);
-    std::cout << std::string(std::istreambuf_iterator<char>(in), {}) << std::flush;
+    // Only when no pager ran is the file copied whole, in binary mode, to standard output. It is
+    // read to its end before anything is written, so a failing read leaves no partial output and
+    // output appended to the same file is not read back.
+    std::cout << FileContents(file) << std::flush;
 }
 
 void PageText(const std::string& text) {
     const std::vector<std::string> command = PagerCommand();
-    // The text becomes the pager's standard input.
-    if (!command.empty() && RunOnTerminal(command, text)) {
+    // The text becomes the pager's standard input. It is passed by address, so an empty text
+    // still gives the pager an empty input and not the terminal.
+    if (!command.empty() && RunOnTerminal(command, &text)) {
         return;
     }
     std::cout << text << std::flush;
@@ -125,7 +164,7 @@
 bool EditFile(const std::string& file) {
     std::vector<std::string> command = EditorCommand();
     command.push_back(file);
-    const std::optional<platform::ExitStatus> status = RunOnTerminal(command, std::nullopt);
+    const std::optional<platform::ExitStatus> status = RunOnTerminal(command, nullptr);
     if (!status) {
         return false;
     }
